The equipment menu tests spell out the same steps again and again: show the panel, build the slot page, place the cursor, choose the slot, then choose a row of the change list. The copies have already drifted, since two of them choose a slot without building the slot page first, and one table has to carry the page ids for each game mode. Please have these tests state the steps once and share them, so that each test shows only what is particular to it. Every existing check must stay, and no game code should change.

The equipment tests drive two menu pages. The first lists the slots and the second, the change list, offers items for the chosen slot. To get through both, a test calls SetEquipMenuPanelVisible(true), calls BuildGuiPage with the slot page, sets m_menuCursor and calls EquipmentSelectSlot. It then sets m_menuCursor again and calls EquipmentChangeSelectEquipment. Those calls are written out by hand in each place, mixed in with the values that the test is really about.

The cost is more than length, because the copies no longer agree. The weapon tab section sets m_menuCursor to EQUIPMENT_TYPE__WEAPON_LEFT and calls EquipmentSelectSlot directly, without showing the panel or building the page itself. The refused item test shows the panel but builds no slot page. Neither difference is explained, so a reader has to work out whether it is deliberate. I see nothing in those lines that depends on it.

The page ids are a second kind of repetition. The test that runs in both modes keeps slotMenuPage and changePage in its table beside mode, although the mode alone decides both values. GAME_MODE__GAME goes with GUI_PAGE__EQUIPMENT_MENU and GUI_PAGE__EQUIPMENT_CHANGE_MENU, while GAME_MODE__PARTY_ROSTER goes with the two roster pages. A new row in that table could pair a mode with the wrong page, and nothing in the table's form would prevent it.

I put the steps into the BattleMenus fixture, next to PageOpen, because the tests concerned already use that fixture. SlotMenuPage and ChangeMenuPage derive the page ids from game.m_gameMode. That lets the table shrink to a mode and a character. It also means that no call has to pass a page id which the game object already implies.

The alternative is to pass the page as an argument to the shared step. That would work, but the table would keep its two extra columns and the single-mode tests would still name their page. The price of deriving the page is an ordering rule: m_gameMode must be set before the step runs. The tests already set it first, and I state the rule in the comment on the helper. Any mode other than the party roster gets the game's pair of pages, which fits the two modes used here.

Showing the slot page and choosing a row have to be separable. The slot row test sets m_listTab to 2 after the cursor is placed and just before EquipmentSelectSlot, so that the later check for 0 proves that the choice reset the tab. If a single helper did everything, the 2 would have to be set before SetEquipMenuPanelVisible and BuildGuiPage. If either of those ever reset the tab, the check would pass without proving anything about the choice.

So ShowSlotPage(row) stops with the cursor on the row, and ChooseSlotRow(row) calls it and then EquipmentSelectSlot. The slot row test uses the first and makes the choice itself, which keeps its order exactly as it is. The other tests use the second. This is a small amount of extra structure, and it preserves the strength of one particular check.

ChooseListRow(row) sets the cursor, clears sounds.events and calls EquipmentChangeSelectEquipment. Clearing belongs in this step because the sound checks that follow a choice are only meaningful when the list holds the sounds of that choice alone. The hand row test does not clear the sounds today and would now do so. It checks the slot and the worn item after the choice, so the clearing takes nothing away from it.

I leave the list tab out of ChooseListRow. Only two places care about it: the weapon tab section uses 9 and the hand row test uses r.tab. In the weapon tab section the tab must already be set when GetEquipmentChangeItem(*current, 0) is expected to be null, so setting it inside the later choice would come too late. Keeping that assignment in the test also leaves the unusual value where a reader looks for it.

The checks on the panel and the two pages mirror each other. After a slot is chosen, m_equipChangeFade is visible, the change page is open and the slot page is closed. After a list row is chosen, all three are the other way round. ExpectChangeListOpen(open) states the same three facts with one bool. Because it uses EXPECT_EQ, a failure does not end the test, just as with the EXPECT_TRUE and EXPECT_FALSE calls it stands in for. A failure would be reported at the helper's line, but both callers sit under a SCOPED_TRACE that names the row.

I don't use that helper right after the slot choice in the two-mode test. That spot checks only that the change page is open. The full form would add claims about the roster's slot page and panel at that moment, which the present checks do not establish. They probably hold, but this work is about shape, so I keep the single EXPECT_TRUE and take its page from ChangeMenuPage().

Take the roster mode with row 1 as an example. Today the loop builds m.slotMenuPage, which is GUI_PAGE__PARTY_ROSTER_EQUIP_MENU, chooses the head slot, sets the cursor to 1, clears the sounds and makes the choice. With the helpers, m_gameMode is GAME_MODE__PARTY_ROSTER, so SlotMenuPage() gives the same id and the same calls run in the same order. The head slot is still expected to be nullptr and the modification type is still expected to be 2.

The weapon tab section does change slightly. Today it starts from EquipmentSelectSlot alone. Through ChooseSlotRow it first shows the panel and builds GUI_PAGE__EQUIPMENT_MENU, since the mode has been set back to GAME_MODE__GAME. Tab 9 and row 0 follow as before, with a null item and a modification type of 2 expected. Building the page again should be harmless, because the loop above already does so on its second row, when the slot page is open from the first. The refused item test likewise gains the page build, so it follows the same route as its neighbours, and it still expects an empty head slot and an unspent action.

No new test is needed, since the existing checks are what pins the behaviour down, and each of them remains with the same expected value. What deserves attention is that the helpers run the calls in the order the tests use now, and that the stale tab of 2 is still set immediately before the slot choice. The game itself is untouched, and the helpers use only calls and members that these tests already rely on.

@@ -359,6 +359,52 @@
     {
         const auto& pages = game.m_openGuiPages;
         return std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
+
+    // The slot page and the change page of the current game mode: the party roster has its own pair.
+    int SlotMenuPage() const
+    {
+        return game.m_gameMode == GAME_MODE__PARTY_ROSTER ? GUI_PAGE__PARTY_ROSTER_EQUIP_MENU
+                                                          : GUI_PAGE__EQUIPMENT_MENU;
+    }
+    int ChangeMenuPage() const
+    {
+        return game.m_gameMode == GAME_MODE__PARTY_ROSTER ? GUI_PAGE__PARTY_ROSTER_EQUIP_CHANGE
+                                                          : GUI_PAGE__EQUIPMENT_CHANGE_MENU;
+    }
+
+    // Shows the equipment panel with its slot page and puts the cursor on the row, without choosing
+    // it. The game mode decides the page, so a test sets m_gameMode first.
+    void ShowSlotPage(int row)
+    {
+        game.SetEquipMenuPanelVisible(true);
+        game.BuildGuiPage(SlotMenuPage());
+        game.m_menuCursor = row;
+    }
+
+    // Shows the slot page and chooses the row, which opens the change list of that slot.
+    void ChooseSlotRow(int row)
+    {
+        ShowSlotPage(row);
+        game.EquipmentSelectSlot();
+    }
+
+    // Chooses the row of the open change list. The sounds are cleared first, so the recorded ones
+    // are those of this choice alone.
+    void ChooseListRow(int row)
+    {
+        game.m_menuCursor = row;
+        sounds.events.clear();
+        game.EquipmentChangeSelectEquipment();
+    }
+
+    // Open: the change list's panel and page are up and the slot page is gone. Otherwise all three
+    // are the other way round.
+    void ExpectChangeListOpen(bool open) const
+    {
+        EXPECT_EQ(game.m_equipChangeFade.visible, open);
+        EXPECT_EQ(PageOpen(ChangeMenuPage()), open);
+        EXPECT_EQ(PageOpen(SlotMenuPage()), !open);
     }
 
     // The turn menu as the battle shows it: the menu with its page and the two character panels.
@@ -523,18 +569,15 @@
     game.m_gameMode = GAME_MODE__GAME;
     for (const auto& t : cases) {
         SCOPED_TRACE(t.row);
-        game.SetEquipMenuPanelVisible(true);
-        game.BuildGuiPage(GUI_PAGE__EQUIPMENT_MENU);
-        game.m_menuCursor = t.row;
+        ShowSlotPage(t.row);
+        // The stale tab is set right before the choice, so the 0 below comes from the choice.
         game.m_listTab = 2;
         game.EquipmentSelectSlot();
         EXPECT_EQ(game.m_selectedEquipSlot, t.slot); // rows past the slots leave the last choice
         EXPECT_EQ(game.m_equipListKind, t.kind);
         EXPECT_EQ(game.m_savedMenuCursor, t.row);
         EXPECT_EQ(game.m_listTab, 0);
-        EXPECT_TRUE(game.m_equipChangeFade.visible);
-        EXPECT_FALSE(PageOpen(GUI_PAGE__EQUIPMENT_MENU));
-        EXPECT_TRUE(PageOpen(GUI_PAGE__EQUIPMENT_CHANGE_MENU));
+        ExpectChangeListOpen(true);
         // The change page is closed after each case, so the next case builds the slot page and
         // opens the change page from scratch.
         game.RemoveGuiPage(GUI_PAGE__EQUIPMENT_CHANGE_MENU);
@@ -556,11 +599,7 @@
     const struct {
         int mode;
         Player* character;
-        int slotMenuPage;
-        int changePage;
-    } modes[] = {{GAME_MODE__GAME, current, GUI_PAGE__EQUIPMENT_MENU, GUI_PAGE__EQUIPMENT_CHANGE_MENU},
-                 {GAME_MODE__PARTY_ROSTER, rosterCharacter, GUI_PAGE__PARTY_ROSTER_EQUIP_MENU,
-                  GUI_PAGE__PARTY_ROSTER_EQUIP_CHANGE}};
+    } modes[] = {{GAME_MODE__GAME, current}, {GAME_MODE__PARTY_ROSTER, rosterCharacter}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
         game.m_gameMode = m.mode;
@@ -572,16 +611,11 @@
         // Row 0 of the head list holds the cap; row 1 is the unequip row.
         for (int row : {0, 1}) {
             SCOPED_TRACE(row);
-            game.SetEquipMenuPanelVisible(true);
-            game.BuildGuiPage(m.slotMenuPage);
             // The slot rows are numbered like the slot enum, so the head slot's enum value is also
             // its row.
-            game.m_menuCursor = EQUIPMENT_TYPE__EQUIP_HEAD;
-            game.EquipmentSelectSlot();
-            EXPECT_TRUE(PageOpen(m.changePage));
-            game.m_menuCursor = row;
-            sounds.events.clear();
-            game.EquipmentChangeSelectEquipment();
+            ChooseSlotRow(EQUIPMENT_TYPE__EQUIP_HEAD);
+            EXPECT_TRUE(PageOpen(ChangeMenuPage()));
+            ChooseListRow(row);
             EXPECT_EQ(m.character->m_equipment[EQUIPMENT_TYPE__EQUIP_HEAD], row == 0 ? cap : nullptr);
             ASSERT_EQ(SoundsOfType(SOUND_EVENT_TYPE__EQUIPMENT), 1);
             const SoundEventEquipment& part = sounds.events.back().equipment;
@@ -591,9 +625,7 @@
             EXPECT_EQ(part.armorClass, ARMOR_CLASS__ANY); // the unequip names the item taken off
             EXPECT_FALSE(m.character->CanAct());
             EXPECT_EQ(game.m_menuCursor, EQUIPMENT_TYPE__EQUIP_HEAD); // back on the slot's row
-            EXPECT_FALSE(game.m_equipChangeFade.visible);
-            EXPECT_FALSE(PageOpen(m.changePage));
-            EXPECT_TRUE(PageOpen(m.slotMenuPage));
+            ExpectChangeListOpen(false);
         }
     }
 
@@ -601,13 +633,10 @@
     game.m_gameMode = GAME_MODE__GAME;
     // Tab 9 lists nothing for this class. Row 0 is therefore the row without an item, and choosing
     // it unequips the left hand with modification type 2.
-    game.m_menuCursor = EQUIPMENT_TYPE__WEAPON_LEFT;
-    game.EquipmentSelectSlot();
+    ChooseSlotRow(EQUIPMENT_TYPE__WEAPON_LEFT);
     game.m_listTab = 9;
-    game.m_menuCursor = 0;
     EXPECT_EQ(game.GetEquipmentChangeItem(*current, 0), nullptr);
-    sounds.events.clear();
-    game.EquipmentChangeSelectEquipment();
+    ChooseListRow(0);
     EXPECT_EQ(sounds.events.back().equipment.modificationType, 2);
 }
 
@@ -652,16 +681,12 @@
                 {1, 0, "TEST_SHIELD", EQUIPMENT_TYPE__WEAPON_LEFT, "leftHand"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
-        game.SetEquipMenuPanelVisible(true);
-        game.BuildGuiPage(GUI_PAGE__PARTY_ROSTER_EQUIP_MENU);
-        game.m_menuCursor = r.row;
         // Choosing the row first fixes m_selectedEquipSlot. Then tab 0 row 0 puts that row's item
         // on, and the item's id must sit in the slot the row chose.
-        game.EquipmentSelectSlot();
+        ChooseSlotRow(r.row);
         EXPECT_EQ(game.m_selectedEquipSlot, r.slot);
         game.m_listTab = r.tab;
-        game.m_menuCursor = 0;
-        game.EquipmentChangeSelectEquipment();
+        ChooseListRow(0);
         ASSERT_NE(squire->m_equipment[r.slot], nullptr);
         EXPECT_EQ(squire->m_equipment[r.slot]->equipmentId, r.id);
     }
@@ -697,13 +722,9 @@
     game.m_releaseRules = true;
     current->m_canAct = true;
     current->m_equipment[EQUIPMENT_TYPE__EQUIP_HEAD] = nullptr;
-    game.SetEquipMenuPanelVisible(true);
-    game.m_menuCursor = EQUIPMENT_TYPE__EQUIP_HEAD;
-    game.EquipmentSelectSlot();
-    game.m_menuCursor = 0;
+    ChooseSlotRow(EQUIPMENT_TYPE__EQUIP_HEAD);
     ASSERT_EQ(game.GetEquipmentChangeItem(*current, 0), cap);   // offered all the same
-    sounds.events.clear();
-    game.EquipmentChangeSelectEquipment();
+    ChooseListRow(0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(current->m_equipment[EQUIPMENT_TYPE__EQUIP_HEAD], nullptr);
     EXPECT_TRUE(current->CanAct());
